The tables of built-in call cases give every case a name, yet GoogleTest runs the cases under bare indices, so neither a failure nor a filter can use that name. Run each parameterised case under its own name instead. The tables are also thin. Cover integer loads of other sizes, optional arguments that are given, distinct variables and lengths passed by address, several pending names, more argument errors, more command numbers, and dispatch by name with an argument. The help parameter check should become one case beside key definition, command map and data definition parameters. Existing expectations must stay.

Each case in these tables starts with a name such as CharacterArgumentAsByte or MissingComma, but the instantiations end right after testing::Values. Without a name generator, GoogleTest numbers the parameters. The name is therefore written down and never reaches the test list, and a filter has to use a number that shifts when somebody inserts a case higher up.

That matters more as the tables grow, and they should grow. I treat both as one job: wider tables are useful only if a failing row can be found at once, and names make it cheap to add many small rows.

For the names I use one small function object, CaseName, with a templated call operator that returns info.param.name. The case structs differ, but each has a name member of type std::string, so the same object serves all of them. Passing it as CaseName() follows the way GoogleTest's own PrintToStringParamName is passed. A lambda per table would repeat the same line, and PrintToStringParamName itself would be wrong here, because it would take the printed source, and parentheses and quotes are not allowed in a test name.

GoogleTest requires parameter names to consist of letters, digits and underscores and to be unique within an instantiation. The names I introduce meet that, and the existing ones are in the same CamelCase form. The visible consequence is that a test ending in an index now ends in a name. A script that filters by index would have to change, so that is worth a check, although I expect there is none.

The first thin spot is integer loading. The table of call classes needs to show that the load depends on the value while the push depends on the parameter. AbandonFile takes one long argument, so it isolates this well. AbandonFile(1) should give a5 a0 f8 59, AbandonFile(300) should give a7 2c 01 a0 f8 59, and AbandonFile(n) should give ad 10 a0 f8 59. The push a0 and the command f8 59 stay the same in all three. I leave the literal 0 out, because I have no expectation for it that I would call certain.

The same group takes a second character for PutChar. The present row uses "x" and expects a6 78; "A" should give a6 41, followed by the same 9e fc 19. A one-character string passed to isAutoLoaded must still be emitted as a string with length 1, and not as a character. ExpandTilde gets the same kind of row beside its two-character one: the length word becomes 01 00, only 61 follows it, and the temporary at fe fd and the final copy do not move.

The next group answers the left-out arguments with given ones. The nearest HookDisplay rows show a6 ff 9f for an empty place and a7 40 00 9f for P, so HookDisplay(P,P,P,P) must give four of the latter and then fa 35. For SubStr I give the length as 3 and as 255. The second is the value that a left-out length probably stands for, so an explicit 255 should load as a7 ff 00. Enable and MenuStr get a given or variable second argument in the same way.

Arguments by address have a more serious gap. GetFont(n, s, n) names the same integer twice and gives ae 10 00 a0 at both ends, so a compiler that swapped the two integer arguments would still pass. With a second integer at 0x30, GetFont(n, s, other) must end in ae 30 00 a0 f8 c9, and GetFont(other, s, n) must start with ae 30 00 a0. Compiling both calls in one snippet pins the order in both directions.

The length pushed after a string's address has the same weakness if every call uses s, whose size of 80 appears as a6 50. A string of size 20 at 0x200 must appear as ae 00 02 with a6 14. I check it through Ask and GetFont, because the two commands push the address and length with different opcodes, 9d in one, and a0 and 9f in the other.

The internal table gets three companions to its rows. GetData(D, 1) loads its number as a5 before the long push, so GetData(D, 5) should use a6 05 before the same push. lProcess(C, n) should load the variable before 9f, and SetInt(5, 1) should leave a5 in place with no push before fa 02. These keep the existing test body, so what it checks stays as it is.

Pending names need more than one reference. The declaration of NewPending hands out -4 first and then counts down, so two undefined help names should receive -4 and -5, emitted as fc ff and fb ff. I resolve -5 before -4 and expect 34 12 in the first call and 45 23 in the second, which shows that the ids are not mixed up. A further test names one undefined help twice: both calls must carry fc ff, and a single resolution must patch both.

The help parameter test today declares h with type word 0x7400 in slot 12 and expects ab 0c 9f f8 5d. The other definition kinds have parameter type words too: 0x3400, 0x4400 and 0x6400. I turn the test into a table of four kinds, each with its own slot number, so a fixed slot would fail. The help row keeps the old source, slot and bytes. Since lProcess and GetData need internal mode, the row says whether to switch it on before the source is opened, and the help row leaves it off as before.

For errors, I reuse messages from the table with operands of another kind. Examples are LTrim(n) for a string, QuickHelp(K) for a help and GetFont(n, s, s), where the last argument is at fault and not the first. Each still has to end the run and print its message, because the test body is unchanged. I avoid messages whose wording I would have to guess, such as the one for a missing string variable.

Command numbers get a fully capitalised DOWN, BegFile as 7 and the hidden GetData as 0 with a report. NumberCase has no printer between its definition and its test class, so GoogleTest falls back to dumping its bytes; a PrintTo overload like that of the other cases fixes this. Finally, AbandonFile(5) through CallByName must give a6 05 a0 f8 59, since dispatch by name is otherwise easy to check only with calls that have empty parentheses.

@@ -27,6 +27,16 @@
 
 // gtest prints a failing parameter through this overload, so the call's source is shown.
 void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.source; }
+
+// Runs each parameterised case under its own name instead of its index. It serves every case
+// struct here, as each has a `name`; gtest wants letters, digits and underscores, unique within one
+// instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class BuiltinCallTest : public CallTest, public testing::WithParamInterface<BuiltinCase> {};
 
@@ -53,7 +63,23 @@
                     BuiltinCase{"UnknownIsCommandZero", "Unknown()", "00", 0},
                     BuiltinCase{"AddrEmitsOnlyItsArgument", "Addr(n)", "ae 10 00", 0x12},
                     BuiltinCase{"OfsPassesTheAddressAsLong", "Ofs(n)", "ae 10 00 a0 f9 32", 0x12},
-                    BuiltinCase{"CharacterArgumentAsByte", "PutChar(\"x\")", "a6 78 9e fc 19", 0}));
+                    BuiltinCase{"CharacterArgumentAsByte", "PutChar(\"x\")", "a6 78 9e fc 19", 0}),
+    CaseName());
+
+// The load follows the value: 1 has an opcode of its own, 5 takes a byte, 300 a word, and a
+// variable is read from its offset. The push after the load follows the parameter and stays the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    LoadForms, BuiltinCallTest,
+    testing::Values(BuiltinCase{"One", "AbandonFile(1)", "a5 a0 f8 59", 0x11},
+                    BuiltinCase{"Word", "AbandonFile(300)", "a7 2c 01 a0 f8 59", 0x11},
+                    BuiltinCase{"Variable", "AbandonFile(n)", "ad 10 a0 f8 59", 0x11},
+                    BuiltinCase{"ByteBeforeADefault", "Str(5)", "aa de ff 9d a6 05 a0 a4 9f fa 0c",
+                                0x28},
+                    BuiltinCase{"OtherCharacter", "PutChar(\"A\")", "a6 41 9e fc 19", 0},
+                    BuiltinCase{"OneCharacterString", "isAutoLoaded(\"a\")",
+                                "ba 01 00 61 a2 ff fe ff fc 68", 0x11}),
+    CaseName());
 
 // The result type is 0x28 throughout, and each expected output begins with the frame temporary at
 // -257 (ff fe) that receives the string.
@@ -68,7 +94,10 @@
         // From 1024 on the result in acc is copied into the temporary.
         BuiltinCase{"CopiedWithoutArguments", "GetHomePath()", "aa ff fe 9d fb 07 bc ff", 0x28},
         BuiltinCase{"CopiedAfterABufferArgument", "ExpandTilde(\"ab\")",
-                    "aa ff fe 9d ba 02 00 61 62 a2 fe fd ff fb 06 bc ff", 0x28}));
+                    "aa ff fe 9d ba 02 00 61 62 a2 fe fd ff fb 06 bc ff", 0x28},
+        BuiltinCase{"CopiedAfterAOneCharacterArgument", "ExpandTilde(\"a\")",
+                    "aa ff fe 9d ba 01 00 61 a2 fe fd ff fb 06 bc ff", 0x28}),
+    CaseName());
 
 // Each case leaves out an argument or leaves one empty between commas, and the default named by
 // the case appears in the bytes. The three HookDisplay cases put the empty argument first, in the
@@ -90,7 +119,27 @@
                     BuiltinCase{"EmptyFirst", "HookDisplay(,P,P,P)",
                                 "a6 ff 9f a7 40 00 9f a7 40 00 9f a7 40 00 9f fa 35", 0},
                     BuiltinCase{"EmptyLast", "HookDisplay(P,P,P,)",
-                                "a7 40 00 9f a7 40 00 9f a7 40 00 9f a6 ff 9f fa 35", 0}));
+                                "a7 40 00 9f a7 40 00 9f a7 40 00 9f a6 ff 9f fa 35", 0}),
+    CaseName());
+
+// The counterparts with every argument given: the value takes the place of the default and is
+// pushed the same way. A length of 255 written out gives the bytes of the one left out.
+INSTANTIATE_TEST_SUITE_P(
+    AllGiven, BuiltinCallTest,
+    testing::Values(BuiltinCase{"SubStrLength", "SubStr(s, 2, 3)",
+                                "aa ff fe 9d ae 00 01 a1 a6 02 9f a6 03 9f fa 06", 0x28},
+                    BuiltinCase{"SubStrLengthOf255", "SubStr(s, 2, 255)",
+                                "aa ff fe 9d ae 00 01 a1 a6 02 9f a7 ff 00 9f fa 06", 0x28},
+                    BuiltinCase{"SubStrStartFromAVariable", "SubStr(s, n, 3)",
+                                "aa ff fe 9d ae 00 01 a1 ad 10 9f a6 03 9f fa 06", 0x28},
+                    BuiltinCase{"MenuEntryFromAVariable", "MenuStr(M, n)",
+                                "aa ff fe 9d a7 80 00 9f ad 10 9f fa 11", 0x28},
+                    BuiltinCase{"KeyDefAndLong", "Enable(K, 1)", "a7 00 05 9f a5 a0 fc 00", 0x11},
+                    BuiltinCase{"KeyDefAndVariable", "Enable(K, n)", "a7 00 05 9f ad 10 a0 fc 00",
+                                0x11},
+                    BuiltinCase{"FourProcedures", "HookDisplay(P,P,P,P)",
+                                "a7 40 00 9f a7 40 00 9f a7 40 00 9f a7 40 00 9f fa 35", 0}),
+    CaseName());
 
 // Variables are passed by address, so the address is emitted in place of the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +150,31 @@
                     "ba 01 00 51 9d ae 00 01 9d a6 50 9d 90 fb 21", 0x11},
         BuiltinCase{"IntegerAndStringVariables", "GetFont(n, s, n)",
                     "ae 10 00 a0 ae 00 01 a0 a6 50 9f ae 10 00 a0 f8 c9", 0x11},
-        BuiltinCase{"HelpDefinition", "QuickHelp(H)", "a7 00 06 9f f8 5d", 0x11}));
+        BuiltinCase{"HelpDefinition", "QuickHelp(H)", "a7 00 06 9f f8 5d", 0x11}),
+    CaseName());
+
+// GetFont(n, s, n) above names one integer twice and could not show the two swapped. Here the
+// addresses 0x10 and 0x30 must follow the order of the arguments.
+TEST_F(CallTest, IntegerVariablesKeepTheirOrder) {
+  Global("other", SymbolKind::kVariable, SymbolType::kInteger, 0x30);
+  Read("GetFont(n, s, other) GetFont(other, s, n)");
+  CallNextBuiltin();
+  EXPECT_EQ(EmittedHex(), "ae 10 00 a0 ae 00 01 a0 a6 50 9f ae 30 00 a0 f8 c9");
+  int second = code.code_size();
+  CallNextBuiltin();
+  EXPECT_EQ(EmittedHex(second), "ae 30 00 a0 ae 00 01 a0 a6 50 9f ae 10 00 a0 f8 c9");
+}
+
+// The length that follows the address is that of the variable named: 20 (14) here, not the 80 of s.
+TEST_F(CallTest, StringVariablePassesItsOwnLength) {
+  Global("narrow", SymbolKind::kVariable, SymbolType::kString, 0x200).size = 20;
+  Read("Ask(\"Q\", narrow) GetFont(n, narrow, n)");
+  CallNextBuiltin();
+  EXPECT_EQ(EmittedHex(), "ba 01 00 51 9d ae 00 02 9d a6 14 9d 90 fb 21");
+  int second = code.code_size();
+  CallNextBuiltin();
+  EXPECT_EQ(EmittedHex(second), "ae 10 00 a0 ae 00 02 a0 a6 14 9f ae 10 00 a0 f8 c9");
+}
 
 // internal_mode is set in the constructor, before each test body, so hidden commands are visible.
 // This test skips the end-of-input check that BuiltinCallTest makes.
@@ -127,7 +200,13 @@
                     BuiltinCase{"ToggleInt", "ToggleInt(5)", "a6 05 a0 fa 04", 0x12},
                     BuiltinCase{"CommandMap", "lProcess(C, 1)", "a7 00 03 9f a5 9f fc 0c", 0x12},
                     BuiltinCase{"HiddenCommand", "GetData(D, 1)",
-                                "aa ff fe 9d a7 00 07 9f a5 a0 fa 7b", 0x28}));
+                                "aa ff fe 9d a7 00 07 9f a5 a0 fa 7b", 0x28},
+                    BuiltinCase{"SetIntToOne", "SetInt(5, 1)", "a6 05 a0 a5 fa 02", 0x12},
+                    BuiltinCase{"CommandMapAndVariable", "lProcess(C, n)",
+                                "a7 00 03 9f ad 10 9f fc 0c", 0x12},
+                    BuiltinCase{"HiddenCommandWithAByte", "GetData(D, 5)",
+                                "aa ff fe 9d a7 00 07 9f a6 05 a0 fa 7b", 0x28}),
+    CaseName());
 
 // The missing command is reported with its hint as one error, but its arguments are still compiled
 // and command 00 closes the call.
@@ -192,12 +271,73 @@
   EXPECT_EQ(EmittedHex(), "a7 34 12 9f f8 5d");
 }
 
-// 0x7400 is the helpdef parameter type word, and its frame slot 12 appears as 0c.
-TEST_F(CallTest, HelpParameterIsLoadedFromItsSlot) {
-  Local("h", SymbolKind::kHelpDef, 0x7400, 12);
-  CallBuiltin("QuickHelp(h)");
-  EXPECT_EQ(EmittedHex(), "ab 0c 9f f8 5d");
-}
+// Two undefined names get ids of their own, -4 (fc ff) and -5 (fb ff). Resolving them in the
+// opposite order still patches each call with the offset of the name it gives.
+TEST_F(CallTest, UndefinedNamesGetSeparatePendingReferences) {
+  Symbol& one = Global("LaterOne", SymbolKind::kHelpDef, SymbolType::kNone, -1, 0);
+  Symbol& two = Global("LaterTwo", SymbolKind::kHelpDef, SymbolType::kNone, -1, 0);
+  Read("QuickHelp(LaterOne) QuickHelp(LaterTwo)");
+  CallNextBuiltin();
+  CallNextBuiltin();
+  EXPECT_EQ(one.offset, -4);
+  EXPECT_EQ(two.offset, -5);
+  EXPECT_EQ(EmittedHex(), "a7 fc ff 9f f8 5d a7 fb ff 9f f8 5d");
+  fixups.ResolveReference(-5, 0x2345);
+  fixups.ResolveReference(-4, 0x1234);
+  fixups.ResolveReferences();
+  EXPECT_EQ(EmittedHex(), "a7 34 12 9f f8 5d a7 45 23 9f f8 5d");
+}
+
+// A name that is already pending keeps its id, so resolving it once patches both calls.
+TEST_F(CallTest, UndefinedNameGivenTwiceSharesItsPendingReference) {
+  Symbol& later = Global("Later", SymbolKind::kHelpDef, SymbolType::kNone, -1, 0);
+  Read("QuickHelp(Later) QuickHelp(Later)");
+  CallNextBuiltin();
+  CallNextBuiltin();
+  EXPECT_EQ(later.offset, -4);
+  EXPECT_EQ(EmittedHex(), "a7 fc ff 9f f8 5d a7 fc ff 9f f8 5d");
+  fixups.ResolveReference(-4, 0x1234);
+  fixups.ResolveReferences();
+  EXPECT_EQ(EmittedHex(), "a7 34 12 9f f8 5d a7 34 12 9f f8 5d");
+}
+
+// A parameter that stands for a definition: its kind, its parameter type word and its frame slot.
+// `internal` is set for the commands that are hidden otherwise.
+struct SlotCase {
+  std::string name;
+  const char* parameter;
+  uint32_t kind;
+  uint32_t type;
+  int32_t slot;
+  bool internal;
+  const char* source;
+  const char* hex;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.source; }
+
+class ParameterSlotTest : public CallTest, public testing::WithParamInterface<SlotCase> {};
+
+// The parameter hides the global of the same name, so ab and the slot replace a7 and the offset.
+TEST_P(ParameterSlotTest, IsLoadedFromItsSlot) {
+  const SlotCase& c = GetParam();
+  compilation.internal_mode = c.internal;
+  Local(c.parameter, c.kind, c.type, c.slot);
+  CallBuiltin(c.source);
+  EXPECT_EQ(EmittedHex(), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, ParameterSlotTest,
+    testing::Values(SlotCase{"HelpDef", "h", SymbolKind::kHelpDef, 0x7400, 12, false,
+                             "QuickHelp(h)", "ab 0c 9f f8 5d"},
+                    SlotCase{"KeyDef", "k", SymbolKind::kKeyDef, 0x3400, 8, false, "Enable(k)",
+                             "ab 08 9f a4 a0 fc 00"},
+                    SlotCase{"CmdMap", "c", SymbolKind::kCmdMap, 0x4400, 16, true,
+                             "lProcess(c, 1)", "ab 10 9f a5 9f fc 0c"},
+                    SlotCase{"DataDef", "d", SymbolKind::kDataDef, 0x6400, 20, true,
+                             "GetData(d, 1)", "aa ff fe 9d ab 14 9f a5 a0 fa 7b"}),
+    CaseName());
 
 TEST_F(CallTest, VariableArgumentCountsAsAssigned) {
   Symbol& fresh = Global("fresh", SymbolKind::kVariable, SymbolType::kInteger, 0x30, 0);
@@ -242,7 +382,19 @@
                               "Integer variable expected"},
                     ErrorCase{"MissingArgument", "Ofs()", "variable expected"},
                     ErrorCase{"CountForAPlainCommand", "BegFile(3)", "')' expected"},
-                    ErrorCase{"MissingComma", "SubStr(s 2)", "',' expected"}));
+                    ErrorCase{"MissingComma", "SubStr(s 2)", "',' expected"},
+                    ErrorCase{"StringVariableForANumber", "Str(s)", "numeric expression expected"},
+                    ErrorCase{"StringForALaterNumber", "SubStr(s, s)",
+                              "numeric expression expected"},
+                    ErrorCase{"IntegerVariableForAString", "LTrim(n)", "type mismatch error"},
+                    ErrorCase{"StringForARegister", "Intr(5, s)", "'Register' type expected"},
+                    ErrorCase{"NumberForAVariable", "Ofs(5)", "variable expected"},
+                    ErrorCase{"KeyDefForAHelp", "QuickHelp(K)", "'Help' type expected"},
+                    ErrorCase{"HelpForAKeyDef", "Enable(H)", "'KeyDef' type expected"},
+                    ErrorCase{"StringForTheLastIntegerVariable", "GetFont(n, s, s)",
+                              "Integer variable expected"},
+                    ErrorCase{"VariableForAPlainCommand", "BegFile(n)", "')' expected"}),
+    CaseName());
 
 // number is what CommandNumberOf should return, and reported says whether "Unknown command" must
 // appear.
@@ -252,6 +404,8 @@
   int number;
   bool reported;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.source; }
 
 class CommandNumberOfTest : public CallTest, public testing::WithParamInterface<NumberCase> {};
 
@@ -273,12 +427,23 @@
                                          NumberCase{"NumberedTooHigh", "About", 0, true},
                                          NumberCase{"NotACommand", "Elsewhere", 0, true},
                                          NumberCase{"HiddenOutsideInternalMode", "UpCase", 0,
-                                                    true}));
+                                                    true},
+                                         NumberCase{"DownInCapitals", "DOWN", 4, false},
+                                         NumberCase{"BegFile", "BegFile", 7, false},
+                                         NumberCase{"HiddenDataCommand", "GetData", 0, true}),
+                         CaseName());
 
 TEST_F(CallTest, CallByNameCallsABuiltin) {
   Read("Down()");
   compilation.calls.CallByName();
   EXPECT_EQ(EmittedHex(), "04");
+}
+
+// The same bytes as for the call compiled directly: the argument and the variant it selects.
+TEST_F(CallTest, CallByNameCompilesTheArgumentsOfABuiltin) {
+  Read("AbandonFile(5)");
+  compilation.calls.CallByName();
+  EXPECT_EQ(EmittedHex(), "a6 05 a0 f8 59");
 }
 
 // A procedure is called at its code offset, 0x40 here, emitted as 40 00.
